The callback scanner tests mostly count handlers and list diagnostic codes. A scan that returned wrong names, lines or parameter list offsets, or gave a stopped worker's diagnostic the wrong severity, would still pass. The wall limit and output cap are checked only with values that SpawnRequest already has by default, so a limit that is never passed on would go unnoticed. Please have the tests check what a scan returns for a manifest, including a handler missing from main.p, the severities, the configured limits, and unreadable or non-object manifests. Callers depend on these details.

The loop over the ways a worker can end compares three things for each row: the joined codes, `manifestRead`, and `publicFunctions.size()`. That establishes which diagnostics appear and in what order, and how many handlers come back. It says nothing about what is inside a handler or how serious a diagnostic is. The manifest in that test names `f` on line 1 with parameter `a` and `g` on line 5 with parameter `b`, but none of those values is compared with the result there.

The parameter list span matters most, because the scanner computes it itself. The scanner's header says that lists are located in main.p by this class, not by the worker. `ParamListSpan` documents `byteStart` as the offset just after "(" and `byteEnd` as the offset of ")". Code that rewrites a parameter list probably relies on those two offsets, and an error of one byte there would damage the script text.

Take the source `public f(a)\n`, which the loop already uses. The "(" is at offset 8, so the span must be 9 to 10. Under the present assertions, a scanner that returned 8 to 10 would still give two functions and the same codes, so every row would pass. With a direct comparison of the offsets, the value 8 fails against the expected 9, and the failure message carries the handler's name.

One handler on the first line is a weak example, because a scanner that ignored the line number could still find it. I therefore want a second source, `public f(a)\n\n\n\npublic g(b)\n`. The four line breaks put `g` on line 5, where the manifest says it is. Its head starts at offset 15, the "(" is at 23, and the span must be 24 to 25. Since both lists can be found, the scan should report no diagnostics at all.

The same manifest scanned against the shorter source covers the opposite case. There is no `g` in that text, so the scanner should report `PAWN_SPAN_NOT_FOUND` once and still return `g` with its name, line and parameter. Its span should be zero, which the header defines as the value for a list that was not found. Checking both handlers in this case also shows that the failure for `g` does not disturb the result for `f`.

The four handler checks have the same shape, so I will put them into one helper, `expectHandler`, next to `codes`. It takes the expected name, line, parameter name and the two offsets. I could compare whole `PublicFunction` values with their `operator==`, but that would also fix the parameter type and the keyword, and this manifest states neither. I prefer to assert only what the input determines. The helper checks the parameter count after the offsets, because that is an `ASSERT` and the offsets should be compared even if the count is wrong.

Severity is the next gap. The contract of `IPawnScanner` says that a run that ends badly comes back as error diagnostics with empty symbols. Each row's diagnostics begin with the compiler's warning 235, and they end either with `M`, which the manifest marks as a warning, or with the scanner's own diagnostic for the failed run. So the first severity must be `Warning`, and the last must be `Warning` when a manifest was read and `Error` otherwise. If a timeout were reported as a warning today, the codes would be the same and the loop would pass.

I considered a severity column in the table, but its value would always follow from `manifestRead`, so deriving it in the loop is shorter and cannot drift away from that field. Reading `front()` and `back()` needs a non-empty vector, hence an `ASSERT_FALSE` on `empty()` before them. That assertion leaves the test function when it fails, and the separate check of the failure message would then not run. That check does not use the table anyway, so it becomes a test of its own, with its assertions unchanged.

The request side has a quieter weakness. The existing request test expects a wall limit of 30000, and `expectWorkerRun` expects an output cap of 16777216. Both numbers are also the defaults of `SpawnRequest`. A scanner that forgot to copy either one from its configuration would send the default and satisfy the check. Only the idle limit of 15000 differs from its default, which is 10000.

Changing the numbers in the existing test would not be enough, because the helper in the shared header fixes the output cap and the executable, and other tests probably use that helper too. A separate scan configured with `/opt/v`, 45000, 12000 and 4096 avoids this. If the wall limit were not passed on, the spawner would see 30000 instead of 45000 and the test would fail. The same scan has an empty input, so it can also check that no define arguments are sent and that the request record decodes with no defines and empty texts.

The existing request test answers with `{}` and checks only that the manifest counts as read. This is the case that `manifestRead` exists for: a script without handlers, as opposed to a run that gave no answer. I will also check that the symbols are empty and that no diagnostics appear, so that an empty manifest is confirmed to be an ordinary, quiet result.

For protocol errors, `null` is the only JSON value in the tests that is valid but not an object. A check written only against null would pass while letting an array or a number through. Running `null`, `[]` and `7` through the same expectation makes the object check explicit. A manifest that stops in the middle is a different failure, since parsing itself cannot succeed. For that case I will compare only the prefix `PAWN_PROTOCOL: `, which `PawnCompilerError` documents, because the rest of the text probably depends on the JSON parser.

No production code needs to change, and none of the present checks is dropped. The expected values come from the port contracts, the span definition and results that the tests already require. I leave out emitted events and subscriptions, because the manifest keys for them still have to be checked against the worker before a test should depend on them. The comment at the top of the file should also mention what a manifest gives back, since that now has a test of its own.

@@ -1,5 +1,5 @@
-// The extract pass over a fake spawner: what is sent to the worker, and what each way the worker
-// ends gives back.
+// The extract pass over a fake spawner: what is sent to the worker, what a manifest gives back, and
+// what each way the worker ends gives back.
 #include <gtest/gtest.h>
 
 #include "qorcc/infrastructure/PawncCallbackScanner.h"
@@ -20,6 +20,18 @@
     std::string text;
     for (const auto& diagnostic : diagnostics) text += diagnostic.code + " ";
     return text;
+}
+
+// Checks a handler with one parameter: name, line and parameter as the manifest gives them, and the
+// span of the parameter list as the scanner locates it. Both offsets are 0 for a list not found.
+void expectHandler(const domain::PublicFunction& function, const std::string& name, std::uint32_t line,
+                   const std::string& param, std::uint32_t byteStart, std::uint32_t byteEnd) {
+    EXPECT_EQ(function.name, name);
+    EXPECT_EQ(function.line, line) << name;
+    EXPECT_EQ(function.paramListSpan.byteStart, byteStart) << name;
+    EXPECT_EQ(function.paramListSpan.byteEnd, byteEnd) << name;
+    ASSERT_EQ(function.params.size(), 1u) << name;
+    EXPECT_EQ(function.params[0].name, param) << name;
 }
 
 TEST(PawncCallbackScanner, SendsTheExtractRequest) {
@@ -33,6 +45,9 @@
     ports::PawnScanInput input{"main", "inc", "nat", {{"DEBUG", ""}, {"LEVEL", "2"}}};
     const ports::PawnScanResult result = scanner.scan(input);
     EXPECT_TRUE(result.manifestRead);
+    // An empty manifest is a script without handlers, not a failure.
+    EXPECT_TRUE(result.symbols == domain::ScriptSymbols{});
+    EXPECT_EQ(codes(result.diagnostics), "");
 
     qorcctest::expectWorkerRun(
         spawner.seen, {"--pass=extract", "--define=DEBUG", "--define=LEVEL=2", "--source-name=main.p"}, 30000);
@@ -47,6 +62,28 @@
     EXPECT_EQ(record->mainSource, "main");
     EXPECT_EQ(record->projectInc, "inc");
     EXPECT_EQ(record->nativesInc, "nat");
+}
+
+TEST(PawncCallbackScanner, RunsWithTheConfiguredLimits) {
+    FakeSpawner spawner;
+    spawner.answer.exitCode = 0;
+    spawner.answer.stdoutBytes = bytes("{}");
+    // None of these limits is a default of SpawnRequest, so one that is not passed on is noticed.
+    infrastructure::PawncCallbackScanner scanner(spawner, {"/opt/v", 45000, 12000, 4096});
+    EXPECT_TRUE(scanner.scan({}).manifestRead);
+    EXPECT_EQ(spawner.seen.executable, "/opt/v");
+    EXPECT_EQ(spawner.seen.wallTimeoutMs, 45000);
+    EXPECT_EQ(spawner.seen.idleTimeoutMs, 12000);
+    EXPECT_EQ(spawner.seen.outputLimitBytes, 4096u);
+
+    // The input is empty: no define is sent, and the texts of the record are empty.
+    EXPECT_EQ(spawner.seen.args, (std::vector<std::string>{"--pass=extract", "--source-name=main.p"}));
+    const auto record = qorcctest::decodeRequest(spawner.seen.stdinBytes);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->defines.empty());
+    EXPECT_EQ(record->mainSource, "");
+    EXPECT_EQ(record->projectInc, "");
+    EXPECT_EQ(record->nativesInc, "");
 }
 
 TEST(PawncCallbackScanner, HowTheWorkerEnded) {
@@ -89,8 +126,17 @@
         EXPECT_EQ(codes(result.diagnostics), row.codes) << row.label;
         EXPECT_EQ(result.manifestRead, row.manifestRead) << row.label;
         EXPECT_EQ(result.symbols.publicFunctions.size(), row.functions) << row.label;
+        // The compiler's warning comes first. Last comes M, a warning too, or the scanner's own
+        // error for a run without a manifest.
+        ASSERT_FALSE(result.diagnostics.empty()) << row.label;
+        EXPECT_EQ(result.diagnostics.front().severity, domain::Severity::Warning) << row.label;
+        EXPECT_EQ(result.diagnostics.back().severity,
+                  row.manifestRead ? domain::Severity::Warning : domain::Severity::Error)
+            << row.label;
     }
-
+}
+
+TEST(PawncCallbackScanner, FailedRunQuotesItsStatus) {
     // With nothing on stderr, the failure diagnostic stands alone and its text can be checked,
     // including the exit status it quotes.
     FakeSpawner spawner;
@@ -101,6 +147,30 @@
     EXPECT_EQ(failed.diagnostics[0].message, "extract pass exited with status 3 and no manifest");
     EXPECT_EQ(failed.diagnostics[0].severity, domain::Severity::Error);
     EXPECT_EQ(failed.diagnostics[0].source, domain::DiagnosticSource::Pawn);
+}
+
+TEST(PawncCallbackScanner, HandlersOfTheManifest) {
+    const std::string manifest = R"({"publicFunctions": [{"name": "f", "line": 1, "params": [{"name": "a"}]},
+                                                         {"name": "g", "line": 5, "params": [{"name": "b"}]}]})";
+    FakeSpawner spawner;
+    spawner.answer.exitCode = 0;
+    spawner.answer.stdoutBytes = bytes(manifest);
+    infrastructure::PawncCallbackScanner scanner(spawner, {"/opt/w", 30000, 15000, 16777216});
+
+    // Both heads stand on the lines that the manifest names. A span starts after "(" and ends at
+    // the offset of ")".
+    const ports::PawnScanResult both = scanner.scan({"public f(a)\n\n\n\npublic g(b)\n", "", "", {}});
+    EXPECT_EQ(codes(both.diagnostics), "");
+    ASSERT_EQ(both.symbols.publicFunctions.size(), 2u);
+    expectHandler(both.symbols.publicFunctions[0], "f", 1, "a", 9, 10);
+    expectHandler(both.symbols.publicFunctions[1], "g", 5, "b", 24, 25);
+
+    // A handler that main.p does not hold is reported and kept, with an all-zero span.
+    const ports::PawnScanResult one = scanner.scan({"public f(a)\n", "", "", {}});
+    EXPECT_EQ(codes(one.diagnostics), "PAWN_SPAN_NOT_FOUND ");
+    ASSERT_EQ(one.symbols.publicFunctions.size(), 2u);
+    expectHandler(one.symbols.publicFunctions[0], "f", 1, "a", 9, 10);
+    expectHandler(one.symbols.publicFunctions[1], "g", 5, "b", 0, 0);
 }
 
 TEST(PawncCallbackScanner, TransportFailuresThrow) {
@@ -124,11 +194,18 @@
     FakeSpawner empty;
     empty.answer.exitCode = 0;
     EXPECT_EQ(thrown(empty), "PAWN_PROTOCOL: empty manifest");
-    FakeSpawner null;
-    null.answer.exitCode = 0;
-    // This is valid JSON, so parsing succeeds and the check for an object has to refuse it.
-    null.answer.stdoutBytes = bytes("null");
-    EXPECT_EQ(thrown(null), "PAWN_PROTOCOL: manifest is not object");
+    // These are valid JSON, so parsing succeeds and the check for an object has to refuse them.
+    for (const char* text : {"null", "[]", "7"}) {
+        FakeSpawner other;
+        other.answer.exitCode = 0;
+        other.answer.stdoutBytes = bytes(text);
+        EXPECT_EQ(thrown(other), "PAWN_PROTOCOL: manifest is not object") << text;
+    }
+    // A manifest cut short cannot be parsed. Only the prefix is promised by PawnCompilerError.
+    FakeSpawner cut;
+    cut.answer.exitCode = 0;
+    cut.answer.stdoutBytes = bytes(R"({"publicFunctions": [)");
+    EXPECT_EQ(thrown(cut).substr(0, 15), "PAWN_PROTOCOL: ");
 }
 
 }  // namespace
